The interrupt tests stop a big run once and then throw the half-renamed tree away. Nothing shows that a user who pressed Ctrl+C can start the program again and get the job done, which is the main reason for stopping cleanly. Please cover a tree that is interrupted, started again, interrupted once more and then finished. Each interrupted run should report just its own renames, and at the end every entry should bear its new name. The uninterrupted run should be held to that same full result, as today it inspects only some of the folders.

InterruptBigRun creates its own TempTree, builds the big tree in it, sends one signal and checks what is left. Because the tree is a local variable, it disappears when the function returns. The two tests that call it, one for SIGINT and one for SIGTERM, therefore end at the moment when a real user would start the program again.

That next start is worth testing, because stopping between two entries is useful mainly if the remaining work can still be done. A restarted run meets a state that a fresh tree never has: some names are already in lower case, others are not, and the top folder itself may be called either "Big" or "big". The existing checks accept both names for the top folder, so a follow-up run cannot simply assume "Big".

The tree therefore has to outlive the function. I let each test create and build it, and pass it to InterruptBigRun as a const reference, which is enough because the function only asks the tree for paths and names. The two existing tests keep their signal and their checks, and just gain the lines that set up the tree.

The function also needs to know where the previous run stopped. Two facts are enough: the current name of the top folder and the number of entries that already bear their new name. I put them into a small struct, Progress, whose defaults describe an untouched tree: top is "Big" and renamed is 0. InterruptBigRun reads it to choose the path to start on, and writes the new state back at its end.

The count needs the most care. The variable renamed is found by looking at the tree, so it covers everything renamed so far, by whichever run. The listing in run.out and the number in the "abgebrochen nach" message belong to one process. For a first run the two are the same number, and that is why the present comparison works. For a second run they differ, so I subtract progress.renamed and compare the listing and the message with the difference, renamedNow.

Take example numbers. Suppose the first run renames 900 entries and the second renames 850 more. After the second run the tree holds 1750 renamed entries, while that run lists 850 lines. The present comparison of listed with renamed would set 850 against 1750 and fail, although the program did nothing wrong. With the difference, 1750 minus 900 gives 850, and the message is searched for "abgebrochen nach 850 Umbenennungen". For the first run the subtraction is 900 minus 0, so the present tests compare exactly what they compare now.

The lower bound also becomes more precise for a repeated run. If it stayed on the total, a second run that renamed nothing would still satisfy EXPECT_GT(renamed, 0) thanks to the work of the first. Applied to renamedNow, it demands that the second run itself made progress. The upper bound moves to the same value, since the reason given in the comment, being held up after at most two blocks of listing, is a statement about one run.

That upper bound also guarantees that the last run has work to do. Each interrupted run must stay below total / 2, so two of them together stay below total, and at least one entry keeps its old name. The second interrupted run likewise starts with more than half of the entries still to rename, so it should have ample listing to fill the pipe again. If it did not, WaitForFullOutputPipe returns false when the program ends first, and the existing assertion would report that.

I considered having InterruptBigRun always run the program a second time at its end. That would need no state outside the function, but it would mix two questions in one helper and would make both signal tests depend on the follow-up run. A separate test named for the restart says more clearly what broke. The price is one more big tree to build, which I accept.

In the new test the first signal is SIGINT and the second is SIGTERM, so the sequence also covers a change of signal between runs. Both calls are wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only leaves that helper. Without the wrapper, the test would go on with a Progress that was never updated and produce misleading follow-up failures.

The final run goes through RunCli without "--verbose", just like the uninterrupted test, and I expect the same from it: status 0, empty output and empty standard error. Names that are already in lower case should simply need no work, so I see no reason for the program to print anything about them. I leave the listing out of this last run, because the present lines show its line count only for interrupted runs.

What remains is to check that the tree is complete. The uninterrupted test has a loop for this, but it advances by 13 folders at a time and checks only the number of files and that their names are in lower case. If a file in folder 1 kept its old name, the loop would never look there. If a file in folder 0 ended up under some other lower-case name, the count and the case would still be right, and the loop would pass.

I therefore add ExpectEverythingRenamed, which builds the expected sets from FolderName, FileName and Lower, and compares them with what NamesIn returns for "big" and for each folder in it. In the first example, the set for folder 1 contains FileName(7) instead of Lower(FileName(7)) and the comparison fails. In the second, the unexpected name makes the sets differ. The check that the root holds just "base" and "big" moves into the same helper. Set equality covers the old count and the old lower-case test, so nothing is loosened when the uninterrupted test uses it.

Together, the tests then pin down three things: an interrupted run can be followed by another on the same tree, the number that a run reports is its own and not a running total, and a run that is allowed to finish leaves the same names whether or not it was interrupted before. The expected German message and the way the run is held up on the full pipe stay as they are.

@@ -65,16 +65,38 @@
     return {names.begin(), names.end()};
 }
 
+// Every entry of the big tree is there under its new name, and nothing else is.
+void ExpectEverythingRenamed(const TempTree& tree) {
+    EXPECT_EQ(tree.Names(), (std::vector<std::string>{"base", "big"}));
+    std::set<std::string> folders;
+    for (int folder = 0; folder < kFolders; ++folder) {
+        folders.insert(Lower(FolderName(folder)));
+    }
+    std::set<std::string> files;
+    for (int file = 0; file < kFilesPerFolder; ++file) {
+        files.insert(Lower(FileName(file)));
+    }
+    EXPECT_EQ(NamesIn(tree, "big"), folders);
+    for (const std::string& folder : folders) {
+        EXPECT_EQ(NamesIn(tree, "big/" + folder), files) << folder;
+    }
+}
+
+// How far the runs on one big tree have come; at first nothing is renamed.
+struct Progress {
+    std::string top = "Big";  // what the top folder is called now
+    int renamed = 0;          // entries under their new name, by all runs together
+};
+
 // Stops a big run in the middle with the given signal. The program lists its renames into a
 // pipe that the test does not read, so it is held up once the pipe is full and cannot finish
 // before the signal comes, however fast the machine. Then the pipe is drained and the program
-// must stop after the entry it is at.
-void InterruptBigRun(int signal) {
-    TempTree tree;
-    BuildBigTree(tree);
+// must stop after the entry it is at. The tree may be one that an earlier run was stopped in:
+// progress says how far that one came, and is brought up to date here.
+void InterruptBigRun(const TempTree& tree, int signal, Progress& progress) {
     const int total = kFolders * kFilesPerFolder + kFolders + 1;
 
-    CliProcess process({"--verbose", tree.Path("Big")});
+    CliProcess process({"--verbose", tree.Path(progress.top)});
     ASSERT_TRUE(process.WaitForFullOutputPipe(60000)) << "the run ended before it could be interrupted";
     ASSERT_EQ(::kill(process.Pid(), signal), 0);
     const CliRun run = process.Finish();
@@ -89,7 +111,7 @@
     ASSERT_EQ(top.size(), 1U);
     const std::string big = *top.begin();
     EXPECT_TRUE(big == "Big" || big == "big") << big;
-    int renamed = big == "big" ? 1 : 0;
+    int renamed = big == "big" ? 1 : 0;  // by this run and those before it
     const std::set<std::string> folders = NamesIn(tree, big);
     EXPECT_EQ(folders.size(), static_cast<std::size_t>(kFolders));
     for (int folder = 0; folder < kFolders; ++folder) {
@@ -105,21 +127,46 @@
         }
     }
     const auto listed = static_cast<int>(std::count(run.out.begin(), run.out.end(), '\n'));
-    EXPECT_EQ(listed, renamed);
+    // The program lists and counts only what this run renamed.
+    const int renamedNow = renamed - progress.renamed;
+    EXPECT_EQ(listed, renamedNow);
     // Held up after at most two blocks of listing, the run cannot have got far.
-    EXPECT_GT(renamed, 0);
-    EXPECT_LT(renamed, total / 2);
-    EXPECT_NE(run.err.find("abgebrochen nach " + std::to_string(renamed) + " Umbenennungen"),
+    EXPECT_GT(renamedNow, 0);
+    EXPECT_LT(renamedNow, total / 2);
+    EXPECT_NE(run.err.find("abgebrochen nach " + std::to_string(renamedNow) + " Umbenennungen"),
               std::string::npos)
         << run.err;
+    progress.top = big;
+    progress.renamed = renamed;
 }
 
 TEST(CliInterrupt, CtrlCStopsBetweenTwoEntries) {
-    InterruptBigRun(SIGINT);
+    TempTree tree;
+    BuildBigTree(tree);
+    Progress progress;
+    InterruptBigRun(tree, SIGINT, progress);
 }
 
 TEST(CliInterrupt, TerminationStopsBetweenTwoEntries) {
-    InterruptBigRun(SIGTERM);
+    TempTree tree;
+    BuildBigTree(tree);
+    Progress progress;
+    InterruptBigRun(tree, SIGTERM, progress);
+}
+
+// Each interrupted run renames less than half of the entries, so the last run has some left.
+TEST(CliInterrupt, FurtherRunsFinishAnInterruptedRun) {
+    TempTree tree;
+    BuildBigTree(tree);
+    Progress progress;
+    ASSERT_NO_FATAL_FAILURE(InterruptBigRun(tree, SIGINT, progress));
+    ASSERT_NO_FATAL_FAILURE(InterruptBigRun(tree, SIGTERM, progress));
+
+    const CliRun run = RunCli({tree.Path(progress.top)});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, "");
+    ExpectEverythingRenamed(tree);
 }
 
 TEST(CliInterrupt, UninterruptedBigRunRenamesEverything) {
@@ -129,13 +176,7 @@
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, "");  // no progress line when standard error is not a terminal
-    EXPECT_EQ(tree.Names(), (std::vector<std::string>{"base", "big"}));
-    for (int folder = 0; folder < kFolders; folder += 13) {
-        const std::vector<std::string> files = tree.Names("big/" + Lower(FolderName(folder)));
-        EXPECT_EQ(files.size(), static_cast<std::size_t>(kFilesPerFolder));
-        EXPECT_TRUE(std::all_of(files.begin(), files.end(),
-                                [](const std::string& name) { return name == Lower(name); }));
-    }
+    ExpectEverythingRenamed(tree);
 }
 
 }  // namespace
